The Fresnel propagation step reads an axis calibrated in mrad or rad as if its numbers were 1/A. A wave whose transform is laid out in scattering angle therefore gets a wrong defocus phase, and the band limit is wrong too when the other axis is in reciprocal length. We want axes in mrad and rad to be converted to spatial frequency for the beam energy given, each axis on its own. Results for such waves will change. Axes in reciprocal length, in "A" or in any remaining unit must give what they give today.

The step multiplies the wave by exp(-i pi lambda dz k^2), so k has to be in 1/A whatever unit the axis carries. Today fresnel_propagate asks axis_units::frequency_unit_in_reciprocal_angstrom for a factor per axis. If that factor is not positive, it falls back to 1.0. The helper knows the reciprocal lengths and "A", and returns 0 for an angle. An axis in "mrad" or "rad" therefore ends up with factor 1.0, and its extent is taken as a number of 1/A. The comment above those lines even says that another unit is read as it stands.

For an angle that fallback is avoidable, because the function already has what the conversion needs. At small angles a scattering angle theta corresponds to the frequency theta / lambda, and lambda is computed from kev just before the units are looked up. "mrad" and "rad" are also among the units that the file formats can store per axis, so such an axis is a legitimate calibration. Units such as "eV" have no such relation to a frequency, so I keep the existing reading for them.

Take a 256 x 256 transform with 100 mrad on both axes, at 200 keV and dz = 1000 A. Lambda is about 0.0251 A. Today the extent is read as 100 1/A, so one pixel is 0.39 1/A and the phase one pixel from the origin is about -12 rad. With the conversion, 1 mrad is about 0.0399 1/A, the extent is about 3.99 1/A and one pixel is about 0.0156 1/A. The phase there becomes about -0.019 rad, which is also what -pi dz theta^2 / lambda gives directly.

In that example the set of cleared pixels stays the same, because the band limit kc scales with the same factor as both axes. With mixed units it does not. Suppose the first axis spans 100 mrad and the second 4 1/A. Today kc is 0.7 * 4 / 2 = 1.4, while a pixel of the first axis counts as 0.39 1/A, so along that axis the wave survives only up to pixel 3 on either side of the origin. After conversion the first extent is about 3.99 1/A, kc is about 1.40 and the limit along that axis falls at pixel 89. The minimum of the two extents then compares two frequencies, and I say so in the comment on the Nyquist frequency.

I considered teaching the conversion to frequency_unit_in_reciprocal_angstrom itself, since the unit table lives beside it. That function takes only the unit string and has no wavelength, and its documented result of 0 for an angle is probably relied on by other code. The conversion depends on the beam, and this function has the beam energy, so two small helpers local to this file fit better. angle_in_radian gives the size of the angular unit, and frequency_unit combines it with lambda.

frequency_unit asks the existing helper first and returns its answer whenever it is positive. Axes in "1/A", "1/nm", "1/um" and "A" therefore get exactly the factor they get now. Only when that helper gives nothing does it try the angle, and otherwise it returns 1.0, which replaces the two fallback tests in fresnel_propagate. I divide only when lambda is positive, so a nonpositive wavelength cannot turn the unit into an infinite or negative factor. The biprism window calls this with its own distance and energy; its results change only if its wave carries an angular axis, which I think is unlikely.

I use theta / lambda and not sin(theta) / lambda. The Fresnel phase is itself the small-angle form, and a linear factor keeps the frequency axis evenly spaced, so converting the extent once is enough. At 50 mrad, the half extent in the example, the sine differs from the angle by about 0.04 percent. The signature stays as it is, because the unit strings and kev already carry all the information.

A test should propagate the same complex wave twice, once with extents in 1/A and once with those extents multiplied by 1000 * wavelength(kev) and labelled "mrad", and expect equal planes within float tolerance. A second case should do this with only one axis in "mrad", which pins the band limit as well as the phase. A case in "rad" guards the other factor. A case with "eV" axes, compared with the same extents in "1/A", should pin the fallback.

@@ -2,8 +2,11 @@
 // The band-limited Fresnel step of the propagation commands and the biprism and transport-of-
 // intensity windows: a wave held in reciprocal space (origin at pixel (0, 0)) times
 // exp(-i pi lambda dz k^2), with everything beyond 0.7 of the smaller Nyquist frequency cleared.
+// The axes of the transform may be in reciprocal length or in scattering angle (mrad, rad); an
+// angle theta is the frequency theta / lambda, the small-angle form the Fresnel phase itself rests on.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "foundation/slice_numerics.h"
@@ -11,6 +14,23 @@
 #include "image/immagini.h"
 
 namespace {
+
+// Size of one unit of scattering angle in rad: "rad" 1, "mrad" 1e-3; 0 for a unit that is no angle.
+double angle_in_radian(const char* unit) {
+  if (std::strcmp(unit, "rad") == 0) return 1.0;
+  if (std::strcmp(unit, "mrad") == 0) return 1e-3;
+  return 0.0;
+}
+
+// One unit of a transform axis in 1/A, for a wave of wavelength lambda (A): a reciprocal length
+// converted ("A", the unit of an uncalibrated image, counts as 1/A), an angle divided by lambda;
+// 1 for any other unit, whose extent is read as 1/A as it stands.
+double frequency_unit(const char* unit, double lambda) {
+  if (const double r = axis_units::frequency_unit_in_reciprocal_angstrom(unit); r > 0) return r;
+  const double angle = angle_in_radian(unit);
+  if (angle > 0 && lambda > 0) return angle / lambda;
+  return 1.0;
+}
 
 // Signed frequencies (1/A) of an axis of n samples whose transform extent is `extent` (n / L).
 std::vector<double> axis_frequencies(int n, double extent) {
@@ -29,15 +49,14 @@
     mul_complex_constant(one);
   }
   const double lambda = wavelength(kev), pi = 3.141592653589793;
-  // The frequency extents in 1/A, each through its unit (a wave in nm has its transform in 1/nm);
-  // an axis in another unit is read as 1/A, as it stands.
-  double ux = axis_units::frequency_unit_in_reciprocal_angstrom(unit_x);
-  double uy = axis_units::frequency_unit_in_reciprocal_angstrom(unit_y);
-  if (!(ux > 0)) ux = 1.0;
-  if (!(uy > 0)) uy = 1.0;
+  // The frequency extents in 1/A, each through its own unit (a wave in nm has its transform in 1/nm,
+  // a diffraction pattern may be in mrad); the two axes need not share a unit.
+  const double ux = frequency_unit(unit_x, lambda);
+  const double uy = frequency_unit(unit_y, lambda);
   const double sx = size_x * ux, sy = size_y * uy;
   const std::vector<double> kx = axis_frequencies(nx, sx), ky = axis_frequencies(ny, sy);
-  // Half the frequency extent of each axis is its Nyquist frequency.
+  // Half the frequency extent of each axis is its Nyquist frequency; both extents are in 1/A here,
+  // so the smaller one is found rightly for an axis in mrad beside one in 1/nm too.
   const double kc = 0.7 * std::min(std::fabs(sx), std::fabs(sy)) / 2.0, kc2 = kc * kc;
   std::vector<float> fx_re(static_cast<size_t>(nx)), fx_im(fx_re.size()), fy_re(static_cast<size_t>(ny)),
       fy_im(fy_re.size());
